When the timeline places a child clip, the code spells out the six placement fields twice, once to detect a change and once to copy the values. A field missed in either place would go unnoticed. Name the child's fields once for both steps, with unchanged behaviour.

placeFromTimeline() computes a Placement p and compares it with the child through six == tests joined by &&. If they all hold, it returns without calling bump(). Otherwise six separate statements copy the same fields into the child. The test and the copy must cover the same fields, but nothing ties them together. A field missing from the test would leave a clip in its old state when only that field changes, and a field missing from the copy would make the clip look changed on every later sync.

I want one description of the child's state that serves both steps. std::tie gives me that: a tuple of references to the child's x_, y_, scaleX_, scaleY_, rotation_ and alpha_ can be compared with a tuple over p's fields, and assigning to it writes through to the child. An operator== on Placement would be the other natural choice, but Placement is declared in the content model's header, and the copy would still need its own list. The cost of tuples is that fields are matched by position, and since all six are doubles, the compiler cannot catch a swapped pair. I therefore keep the two lists next to each other with a comment about the order. The file also needs the tuple header.

Suppose the child has x_ = 20 and p.x is 25, with the other five fields equal. Today the first == fails, the six assignments run, x_ becomes 25 and bump() is called. With tuples, the comparison is false at the first element, the assignment writes the same six values, and bump() follows as before. If p.x is 20 as well, both forms return early and the revisions stay unchanged.

Tuple equality applies == to each pair, so a NaN still counts as different and -0.0 still equals 0.0. A test should change each of the six fields alone, using distinct values so that a swapped pair shows up, and check that the child takes the new value and its revision moves. It should also check that an identical placement leaves the revision alone.

@@ -2,6 +2,7 @@
 // keyframe spans, moving between frames and the frame actions of rules 1 to 3 (clip.h).
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/display/clip.h"
 #include "platform/display/runtime_impl.h"
@@ -135,17 +136,15 @@
 void ClipInternals::placeFromTimeline(Clip& child, const Layer& layer, int k, int frame) {
   if (child.placedByScript_) return;
   const Placement p = placementAt(layer, k, frame);
+  // Both lists name the fields in the same order. `shown` refers to the child's own fields, so
+  // assigning to it places the child.
+  const auto placed = std::tie(p.x, p.y, p.scaleX, p.scaleY, p.rotation, p.alpha);
+  auto shown = std::tie(child.x_, child.y_, child.scaleX_, child.scaleY_, child.rotation_,
+                        child.alpha_);
   // Stopping here when nothing differs keeps the revisions unchanged for a clip that stands still
   // while its parent plays.
-  if (p.x == child.x_ && p.y == child.y_ && p.scaleX == child.scaleX_ &&
-      p.scaleY == child.scaleY_ && p.rotation == child.rotation_ && p.alpha == child.alpha_)
-    return;
-  child.x_ = p.x;
-  child.y_ = p.y;
-  child.scaleX_ = p.scaleX;
-  child.scaleY_ = p.scaleY;
-  child.rotation_ = p.rotation;
-  child.alpha_ = p.alpha;
+  if (shown == placed) return;
+  shown = placed;
   ClipInternals::bump(child);
 }
 
